The warning list tests compare the entries of a whole image with the expected words, but nothing here checks the markers that the individual cells show for the same faults. If a cell's marker drifted away from its entry, these tests would still pass, and an owner could read about a fault and find its cell unmarked. Wherever the tests expect a faulty image to give listed entries, please also check that each entry's cell reports the same fault and severity. Also check that a marker disappears once its fault is mended, and that a duplicate MMSI marks the later row, not the earlier one.

`Entries` turns the findings of `warncheck::CheckImage` into strings, "E " or "W " followed by `WarningText`, and the loop over the fault cases compares those strings with `c.entries`. That covers the list as a whole. The warning check has a second way in, `FindingsOfCell`, which answers for a single cell, and `MarkOf`, which turns a set of findings into marker bits: 8 for an error and 4 for a warning. The header promises that a marker and an entry always agree, yet the present comparisons exercise just the `CheckImage` half of that promise.

The gap matters because the two functions can probably go wrong separately even though they share their rules. A finding names its cell by `category`, `label` and `row`. If `CheckImage` filled in a wrong label, the words could still be right, and the string comparison would pass while the marker lands on another cell or on none. The `label` field does not appear in the strings that `Entries` builds, so I need to feed all three fields back into `FindingsOfCell`.

I do this in a helper, `ExpectMarkersAgree`, which walks the findings of an image, asks for each finding's cell, and expects that cell to give exactly the one line the finding gives. It then expects `CellMark` to be 8 or 4 according to `f.error`. To compare lines from both sources I split the wording loop out of `Entries` into `Lines`, which takes any vector of findings. `Entries` keeps its signature and its output, so the existing comparisons get the same strings as before.

An alternative is to add the expected category, label and mark to every case in the table. That would repeat label numbers that belong to the cell catalogue, and the severity is already written as the first letter of each expected string. Deriving the cell from the finding itself needs no new constants, and every case that expects an entry is covered by one call in the loop. A case with an empty `entries` list gives no findings once its existing comparison holds, so the helper has nothing to walk there.

Take the full address book, where the last row gets 235010000 under the name LAST. The present lines expect one string, the warning that row 75 repeats the MMSI of row 1 (SHIP 0000), and stop there. With the new line the same finding is looked up again through its own cell: `Lines` of that cell has to equal the single warning, and the mark has to be 4. If the cell lookup compared too few rows, the present check would still pass and the new one would fail.

Agreement on faulty cells says nothing about a marker that stays on too long, so I add a separate test. On the model 0 image, USA channel 15 is in use with transmit allowed, and its cell must carry 8. After `SetChannel` inhibits transmit on the same row, the same cell must carry 0. The finding is kept from before the repair, because afterwards `CheckImage` should no longer return one from which to read the cell.

The same test covers direction with a duplicate. Rows 0 and 4 of the individual book both hold 235012345, and the code `IdTwice` is defined as the same MMSI as an earlier row. The finding's own row must therefore carry 4, while the row in `other` must carry 0. Changing row 4 to 235012346 makes the two numbers differ, and its mark must go to 0. I use `other` for the earlier row so that the test relies on the finding's own account of the pair.

The exact comparison in the helper assumes that a cell has one finding at a time. That suits images with one fault per cell, which is how these cases appear to be built, but it would be too strict for an image with several faults in one cell. I therefore call it where the expected entries are written out. Both new size checks use `ASSERT_EQ`, so a wrong count stops the test before `transmit[0]` or `twice[0]` is read.

@@ -35,13 +35,34 @@
     ASSERT_EQ(file.ReadText(text.str(), kDocumentRanges), FileError::kNone);
 }
 
-// Gives one line per finding, in the order CheckImage returns them: "E " for an error and "W " for
-// a warning, then the message text.
-std::vector<std::string> Entries(const cmcEeprom& image, int model) {
+// Gives one line per finding, in the order given: "E " for an error and "W " for a warning, then
+// the message text.
+std::vector<std::string> Lines(const std::vector<warncheck::Finding>& findings) {
     std::vector<std::string> out;
-    for (const auto& f : warncheck::CheckImage(image, model))
+    for (const auto& f : findings)
         out.push_back(std::string(f.error ? "E " : "W ") + WarningText(f));
     return out;
+}
+
+// The lines of the whole image, in the order CheckImage returns the findings.
+std::vector<std::string> Entries(const cmcEeprom& image, int model) {
+    return Lines(warncheck::CheckImage(image, model));
+}
+
+// The marker bits (8 error, 4 warning) of the cell in row row of the column that f concerns.
+int CellMark(const cmcEeprom& image, int model, const warncheck::Finding& f, int row) {
+    return warncheck::MarkOf(
+        warncheck::FindingsOfCell(image, model, f.category, f.label, row));
+}
+
+// Checks that the cell of every finding, asked alone, gives the same line and the marker of its
+// severity. For images with at most one fault in a cell.
+void ExpectMarkersAgree(const cmcEeprom& image, int model) {
+    for (const auto& f : warncheck::CheckImage(image, model)) {
+        EXPECT_EQ(Lines(warncheck::FindingsOfCell(image, model, f.category, f.label, f.row)),
+                  Lines({f}));
+        EXPECT_EQ(CellMark(image, model, f, f.row), f.error ? 8 : 4) << WarningText(f);
+    }
 }
 
 // Row of channel nn (A: the simplex variant) in a channel list.
@@ -274,6 +295,7 @@
         LoadFactory(image, c.model);
         c.fault(image);
         EXPECT_EQ(Entries(image, c.model), c.entries) << (c.entries.empty() ? "" : c.entries[0]);
+        ExpectMarkersAgree(image, c.model);
     }
 }
 
@@ -313,6 +335,7 @@
         EXPECT_EQ(Entries(image, model),
                   std::vector<std::string>{"W Individual MMSIs, row 75 (LAST): MMSI 235010000 is "
                                            "already in row 1 (SHIP 0000)"});
+        ExpectMarkersAgree(image, model);
     }
 }
 
@@ -344,4 +367,27 @@
     }
 }
 
+// A marker goes when its fault is mended, and a duplicate MMSI marks the later row, not the
+// earlier one.
+TEST(WarningList, MarkerGoesWithItsFaultAndSparesTheEarlierRow) {
+    cmcEeprom image;
+    LoadFactory(image, 0);
+    SetChannel(image, mm::kUsaCh, Row(15), true, true);
+    const auto transmit = warncheck::CheckImage(image, 0);
+    ASSERT_EQ(transmit.size(), 1u);
+    EXPECT_EQ(CellMark(image, 0, transmit[0], transmit[0].row), 8);
+    SetChannel(image, mm::kUsaCh, Row(15), true, false);
+    EXPECT_EQ(CellMark(image, 0, transmit[0], transmit[0].row), 0);
+
+    LoadFactory(image, 1);
+    SetId(image, mm::kDscIndId, 0, "235012345", "ALICE");
+    SetId(image, mm::kDscIndId, 4, "235012345", "BOB");
+    const auto twice = warncheck::CheckImage(image, 1);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(CellMark(image, 1, twice[0], twice[0].row), 4);
+    EXPECT_EQ(CellMark(image, 1, twice[0], twice[0].other), 0);
+    SetId(image, mm::kDscIndId, 4, "235012346", "BOB");
+    EXPECT_EQ(CellMark(image, 1, twice[0], twice[0].row), 0);
+}
+
 }  // namespace
